The broadcast forms of `~~` and `~>` give a scalar target the operation once, but an array of zero dimensions does not count as a scalar. A NumPy `array(5)` or a zero-dimensional `memoryview` holds one value and has no items to walk, yet it is handled as a collection because of its type. Such a target should have the operation run once on the value it holds, just as a plain number does. Lists, strings, structs and arrays with one or more dimensions must keep their present behaviour, and so must an object whose single value cannot be read.

The ND branch of `op_broadcast` decides between one call and a call per item by looking at the target's type. A target is a scalar when its type has no `tp_iter`, or it is a program object, and `PySequence_Check` also fails. A scalar goes to `host.nd_recursion` or `host.nd_map`, and anything else goes to `host.nd_recursion_each` or `host.nd_map_each`.

Slots belong to the type, while the number of dimensions belongs to the instance. NumPy's array type fills `tp_iter` whether an array has zero dimensions or three, and `memoryview` passes `PySequence_Check` for any shape. So the test cannot tell a zero-dimensional array from a long one, and the comment's promise that a scalar target gets the operation once fails for a value that is a scalar in all but its wrapper. The host's `_each` operations are documented as working on every item of the target, so they probably try to iterate it, which Python refuses for zero dimensions.

Take `memoryview(b"\x05").cast("B", shape=[])` with `~>` and a function that doubles its argument. Under the present lines `PySequence_Check` is true, so the view goes to `nd_map_each`, which has no items to walk. Under the new lines its `ndim` is 0, indexing it with an empty tuple gives 5, and `host.nd_map` receives 5 and the function, just as it would for a literal 5. A NumPy `array(5)` takes the same route and hands over the NumPy integer 5. The list `[5]` still goes to `nd_map_each`.

I pass on the held value and not the array itself. The host may run its own test for collections inside `nd_map`, and a wrapper that still has `tp_iter` could well be iterated there again. The value is also what the function gets from a one-dimensional array, so a function written for items needs no special case. Indexing with `()` is the usual spelling for this, and both NumPy and `memoryview` support it.

To recognise such a target I read `ndim` and accept only an exact integer equal to zero. The buffer protocol would be an alternative, but some array types export no buffer for certain element types, whereas `ndim` is the attribute array libraries commonly share. Requiring an exact `int` also keeps out objects that answer any attribute name with a placeholder, and classes whose `ndim` is a property object when read from the class itself.

Compatibility matters most for user classes that are iterable and happen to have an `ndim`. If reading the attribute raises an ordinary exception, or the object says zero but cannot be indexed with `()`, the error is cleared and the object goes down the per-item path it takes today. An exception outside `Exception`, such as `KeyboardInterrupt`, is not cleared: the instruction fails with it through `fail` and `vm_error_from_pyerr`, like the other failures in this branch. One visible difference remains for a user class that reports zero dimensions, answers `()` and can also be iterated: it now gets one call. That is the behaviour being asked for.

The extra attribute read should not burden everyday broadcasts. It happens only after the slot test has said "collection", so numbers never reach it. Exact lists, tuples, dicts, sets, strings, bytes and ranges are turned away by type checks first, since those types have no `ndim`. Program objects are turned away too, because a struct may have a field called `ndim` that says nothing about its shape.

Ownership needs a little care. `t` is borrowed from `target`, so once the held value is found I move it into `target` and take `t` from there again. The array's reference is then released while the value keeps its own, and the scalar call works on a live object. The helper returns a `py::Result<py::Owned>` so that its three outcomes stay distinct: a Python error that is set, an empty reference for an ordinary target, and the held value.

Tests should pin down both operators on a zero-dimensional `memoryview`, which needs no third-party library, and check that the function runs once and receives the plain integer. Alongside that, a one-dimensional view must still map per item, and an iterable class with `ndim = 0` but no `__getitem__` must still be walked. A class whose `ndim` property raises `ValueError` should behave as if it had none, while one that raises `KeyboardInterrupt` should let it through. With NumPy available, `array(5)` and `array([5])` make a good pair, because the function should see the same kind of value in both.

@@ -1,7 +1,10 @@
 // Broadcasts and ND work: the instructions that hand a target and an
-// operation to the host's broadcast, ND recursion and ND map.
+// operation to the host's broadcast, ND recursion and ND map. For the
+// broadcast forms of the last two, an array of zero dimensions is the value
+// it holds.
 #include <Python.h>
 
+#include "engine/src/binding/py.hpp"
 #include "engine/src/vm/code/counting.hpp"
 #include "engine/src/vm/dispatch/host_objects.hpp"
 #include "engine/src/vm/state/nd_port.hpp"
@@ -18,6 +21,40 @@
   return Step::Fail;
 }
 
+// Whether `t` is of an everyday builtin type without an `ndim`: such targets
+// skip the attribute read.
+bool is_plain_collection(PyObject* t) {
+  return PyList_CheckExact(t) || PyTuple_CheckExact(t) || PyDict_CheckExact(t) || PyAnySet_CheckExact(t) ||
+         PyUnicode_CheckExact(t) || PyBytes_CheckExact(t) || PyRange_Check(t);
+}
+
+// Clears the Python error set when it is an ordinary exception; false, the
+// error left set, for one that is not (KeyboardInterrupt, SystemExit).
+bool clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The value held by an array of zero dimensions (its `ndim` is the integer 0
+// and indexing it with `()` gives the value, as for NumPy arrays and
+// memoryviews); an empty reference for any other target.
+py::Result<py::Owned> zero_dim_value(PyObject* t) {
+  // A struct's field named `ndim` says nothing about its shape.
+  if (is_plain_collection(t) || is_program_object(t)) return py::Owned();
+  py::Owned ndim = py::Owned::steal(PyObject_GetAttrString(t, "ndim"));
+  if (!ndim) {
+    if (!clear_ordinary_error()) return py::err();
+    return py::Owned();
+  }
+  if (!PyLong_CheckExact(ndim.get()) || PyObject_IsTrue(ndim.get())) return py::Owned();
+  py::Owned key = py::Owned::steal(PyTuple_New(0));
+  py::Owned value = key ? py::Owned::steal(PyObject_GetItem(t, key.get())) : py::Owned();
+  // Without a value to read, the target stays an ordinary collection.
+  if (!value && !clear_ordinary_error()) return py::err();
+  return value;
+}
+
 }  // namespace
 
 Step op_broadcast(VMState& vm, VMHost& host, uint32_t arg) {
@@ -32,7 +69,19 @@
     PyObject* t = target.get();
     // Structs and enum variants are scalars here, whatever slots their
     // Python classes carry.
-    if ((!Py_TYPE(t)->tp_iter || is_program_object(t)) && !PySequence_Check(t))
+    bool scalar = (!Py_TYPE(t)->tp_iter || is_program_object(t)) && !PySequence_Check(t);
+    if (!scalar) {
+      // The slots are the same for every shape of an array: one of zero
+      // dimensions has no items, and its value is the scalar.
+      auto value = zero_dim_value(t);
+      if (!value) return fail(vm, vm_error_from_pyerr());
+      if (*value) {
+        target = std::move(*value);
+        t = target.get();
+        scalar = true;
+      }
+    }
+    if (scalar)
       return push_object(vm, recursion ? host.nd_recursion(t, fn.get()) : host.nd_map(t, fn.get()));
     auto r = recursion ? host.nd_recursion_each(t, fn.get()) : host.nd_map_each(t, fn.get());
     return push_object(vm, std::move(r));
